Several boss volley tests check what a boss fired by first comparing the number of volleys and then walking index by index through tables whose columns have no names. The same loop is written out more than once. When the number of volleys is wrong, the test stops there and says only how many there were, not which frames fired. Please make these timeline checks state the expected frames and bullet counts directly, and have a failure show the complete sequence. Every expected pattern, frame and count must stay as strict as it is today.

The timeline tests get a `std::vector<Volley>` from `timeline`, where each `Volley` holds the `pattern`, the `frame` and the `count` of one call that fired. Four tests then compare that list with expected numbers, and each does it by hand. The one for 650 * 2 calls and the stage test both assert the size and then loop over indices. The test expecting frames 52, 70, 202 and 220 loops over a plain array, and the turning ring test indexes `got[0]` and `got[1]` directly.

The expected values are also awkward to read. `expected` and `volleys` are both `std::vector<std::vector<int>>`, so the meaning of each inner number depends on its position. In one table `e[1]` is the frame, while in the other `c.volleys[i][0]` is the frame. The only help is a short comment reading "frame, count". `Volley` already has names for these values, and the checks should use them.

The failure output is the more practical weakness. If stage 2 fired at 30, 50 and 210 but missed 230, `ASSERT_EQ(got.size(), c.volleys.size())` would report 3 against 4 and leave the test function. The reader would not learn which volley is missing, and stage 3, which comes later in the same loop over `cases`, would not run at all.

I want a small helper, `column`, that takes the volleys and a pointer to one of the `int` members of `Volley`, and returns that value from every volley in order. `EXPECT_EQ` can then compare two `std::vector<int>` objects. Vector equality covers the length as well as each element, so a separate size check adds nothing, and GoogleTest prints both lists when they differ. For the stage 2 example the message shows 30, 50, 210 next to 30, 50, 210, 230.

The alternative I considered is an `operator==` on `Volley` plus a printer, so that whole volleys could be compared. That would force every test to state all three values. The stage test states no expected pattern for its volleys today, and the two tests that look only at frames state neither a pattern nor a count. I would have to add expectations that these checks do not contain, which goes beyond a simplification. Comparing one member at a time lets each test keep exactly the claims it makes now.

For the 650 * 2 calls I write three lists of twelve values, one each for pattern, frame and count. The present code checks `expected[i % 6]`, so volley 8 must equal row 2, which is pattern 1, frame 2 and six bullets. In the new lists, position 8 holds 1, 2 and 6, the same demand. If a volley came at frame 31 instead of 30, the present check would report 31 against 30 with the index 3. The new one reports the whole frame list, in which the neighbouring volleys are visible too.

The stage table can shrink further, because within each stage all volleys have the same number of bullets: 5, 3, 5 and 3 for stages 0 to 3. So `Case` can hold a list of frames and a single `count`. The expected counts are then a vector of that number repeated `c.frames.size()` times. For stage 0 that gives frames 89 and 179 and counts 5 and 5, the same as the pairs {89, 5} and {179, 5}. The existing comment about 8 x 3 = 24 bullets still holds.

Fatal and non-fatal checks need some care. In the stage test and the 650 * 2 test, nothing in the new comparisons indexes into `got`, so `EXPECT_EQ` is safe there, and the rest of the test still runs after a mismatch. In the turning ring test, `last(battle, 6)` follows, and its start index is an unsigned difference, so it must not run on too short a list. I therefore keep a fatal check there.

The test for the four frames 52 to 220 gets a fatal check as well, since it goes on to compare the last bullet's angle and probably reads the end of the bullet list for that. One consequence is that in these two tests a wrong frame with the right number of volleys now also ends the test, where before only a wrong number did. The test fails in both situations, so no check becomes weaker.

No new test cases are needed, because the existing expectations are the specification here, and what matters is that each number carries over unchanged. I compare the lists against the old tables value by value, especially stage 3 with its eight frames from 32 to 227. The member pointers and `std::vector` need no further include. The brace lists need an extra pair of parentheses inside the macros, because the preprocessor would otherwise split them at the commas.

@@ -56,6 +56,14 @@
     return out;
 }
 
+// One value of every volley, in firing order: column(got, &Volley::frame) lists the frames. Two
+// such lists compare in length and content at once, and a failed check prints both in full.
+std::vector<int> column(const std::vector<Volley>& volleys, int Volley::*member) {
+    std::vector<int> out;
+    for (const Volley& volley : volleys) out.push_back(volley.*member);
+    return out;
+}
+
 // New bullets are added at the end, so the last n are the latest volley. At least n bullets must
 // be listed, because the start index is an unsigned difference.
 std::vector<KolEnemyBulletBase*> last(BossBattle& battle, size_t n) {
@@ -75,15 +83,10 @@
         // Two full rounds of 650 calls. Each round has two volleys in pattern 0 and four in
         // pattern 1, so twelve in all, and the second must repeat the first.
         const std::vector<Volley> got = timeline(battle, boss, 650 * 2);
-        const std::vector<std::vector<int>> expected = {{0, 2, 4},  {0, 152, 4}, {1, 2, 6},
-                                                        {1, 30, 6}, {1, 152, 6}, {1, 180, 6}};
-        ASSERT_EQ(got.size(), 12u);
-        for (size_t i = 0; i < got.size(); ++i) {
-            const auto& e = expected[i % 6];
-            EXPECT_EQ(got[i].pattern, e[0]) << i;
-            EXPECT_EQ(got[i].frame, e[1]) << i;
-            EXPECT_EQ(got[i].count, e[2]) << i;
-        }
+        // The same place in the three lists is the same volley; the last six are the second round.
+        EXPECT_EQ(column(got, &Volley::pattern), (std::vector<int>{0, 0, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1}));
+        EXPECT_EQ(column(got, &Volley::frame), (std::vector<int>{2, 152, 2, 30, 152, 180, 2, 152, 2, 30, 152, 180}));
+        EXPECT_EQ(column(got, &Volley::count), (std::vector<int>{4, 4, 6, 6, 6, 6, 4, 4, 6, 6, 6, 6}));
         // After a whole number of rounds the boss stands where it started. One frame too many or
         // too few in a pattern would leave fireFrame away from 0.
         EXPECT_EQ(boss->firePattern, 0);
@@ -141,9 +144,8 @@
     // One call short of the end of the pattern, so that the switch can be checked on its own with
     // the 350th call below.
     std::vector<Volley> got = timeline(battle, boss, 349);
-    ASSERT_EQ(got.size(), 4u);
-    const int frames[4] = {52, 70, 202, 220};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i].frame, frames[i]);
+    // Fatal, because the checks below need the bullets of these volleys.
+    ASSERT_EQ(column(got, &Volley::frame), (std::vector<int>{52, 70, 202, 220}));
     // The expected angle is taken between the hero and the boss and turned by 90 degrees to give
     // the bullet's rotation. The last bullet must carry the same value as the boss's aim.
     const float aimed = Vantor::KolTools::getAngle(Vec2(100, 100), Vec2(240, 550)) - 90.0f;
@@ -190,15 +192,16 @@
     struct Case {
         int stage;
         int calls;
-        std::vector<std::vector<int>> volleys;  // frame, count
+        std::vector<int> frames;  // the frame of each volley
+        int count;                // bullets in every volley of the stage
     };
     // Stage 0 fires every 90 frames. The later stages repeat their group 180 frames on: stage 3
     // fires at 32, 37, 42 and 47, then from 212 again, which makes 8 x 3 = 24 bullets.
     const std::vector<Case> cases = {
-        {0, 200, {{89, 5}, {179, 5}}},
-        {1, 250, {{30, 3}, {210, 3}}},
-        {2, 250, {{30, 5}, {50, 5}, {210, 5}, {230, 5}}},
-        {3, 250, {{32, 3}, {37, 3}, {42, 3}, {47, 3}, {212, 3}, {217, 3}, {222, 3}, {227, 3}}},
+        {0, 200, {89, 179}, 5},
+        {1, 250, {30, 210}, 3},
+        {2, 250, {30, 50, 210, 230}, 5},
+        {3, 250, {32, 37, 42, 47, 212, 217, 222, 227}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "stage " << c.stage);
@@ -214,11 +217,8 @@
         if (c.stage > 0) boss->hp = boss->fullHp * (1.0f - 0.25f * c.stage) - 1.0f;
         if (c.stage == 3) boss->hp = 1.0f;
         const std::vector<Volley> got = timeline(battle, boss, c.calls);
-        ASSERT_EQ(got.size(), c.volleys.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].frame, c.volleys[i][0]) << i;
-            EXPECT_EQ(got[i].count, c.volleys[i][1]) << i;
-        }
+        EXPECT_EQ(column(got, &Volley::frame), c.frames);
+        EXPECT_EQ(column(got, &Volley::count), std::vector<int>(c.frames.size(), c.count));
         if (c.stage == 0) {
             // The aim of stage 0 is drawn at random, so only its form can be checked: a whole
             // number of degrees from 0 to 360.
@@ -269,9 +269,8 @@
     // a new aim at the hero would replace the value.
     boss->aimAngle = 7.0f;
     const std::vector<Volley> got = timeline(battle, boss, 68);
-    ASSERT_EQ(got.size(), 2u);  // frames 10 and 40 (the calls reach frames 2 to 69)
-    EXPECT_EQ(got[0].frame, 10);
-    EXPECT_EQ(got[1].frame, 40);
+    // The calls reach frames 2 to 69. Fatal, because the ring below is read from the last volley.
+    ASSERT_EQ(column(got, &Volley::frame), (std::vector<int>{10, 40}));
     EXPECT_FLOAT_EQ(boss->aimAngle, 27.0f);
     // The ring has six bullets 60 degrees apart, so they point to 27, 87 and on to 327.
     std::vector<KolEnemyBulletBase*> ring = last(battle, 6);
